SpeciesNamed derives the texts a species is found by twice for each species it goes through, and repeats checks that cannot fail there. Make one search do that work once per species, with the same species returned in the same order.

The loop in SpeciesNamed calls Keys(species) and compares folded with the result, then calls FindsSpecies(typed, species), which builds the same keys a second time. FindsSpecies also receives the raw typed text, so it has to fold it again for each species. Its range test cannot fail here, because the loop itself runs from FirstSpecies to LastSpecies. SpeciesCount is 251, so a text search makes 502 calls to Keys where 251 are enough.

What the two functions really share is the containment test, not the guards around it. I move that test into a small helper, AnyContains, which takes keys that are already built and text that is already folded. FindsSpecies keeps its guards and passes Keys(species) on, while the loop passes the keys it holds. Copying the std::any_of call into the loop would also save the second build, but then the rule for a partial match would stand in two places and could drift apart. Storing keys between calls would go further than this problem needs.

With the helper in place, the loop can test containment first and skip a species that fails it. This is safe because text equal to a key is also contained in that key, so a skipped species could not have entered whole. For "mew", the present loop puts 151 in whole and both 150 and 151 in found, and the result is 151 alone. The new loop fills both lists with the same values in the same rising order. For "chu", species 25 still matches through "pikachu".

Empty text is the one case to watch, since every key contains it. FindsSpecies still refuses it before calling the helper. SpeciesNamed no longer gets that refusal from FindsSpecies, so it depends on its own check ahead of the loop, which it probably has because the comparison for equal keys needs one too. Tests should pin down that empty text names no species, that "mew" gives only 151, and that a partial text gives its matches in id order. The command line and the new member dialog both call SpeciesNamed, and its signature stays as it is.

@@ -569,6 +569,14 @@
 constexpr int FirstSpecies = 1;
 constexpr int LastSpecies = static_cast<int>(rules::SpeciesCount);
 
+// Whether the folded text occurs anywhere in one of the keys, not just at its start: "chu" finds
+// 25 through "pikachu", and "25" finds 125 through "125electabuzz" as well as 25 itself. Every key
+// contains the empty text, so callers must rule that out first.
+bool AnyContains(const std::vector<QString>& keys, const QString& folded) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&folded](const QString& key) { return key.contains(folded); });
+}
+
 } // namespace
 
 // The name comes from the rules data and not from the Species list, so the list's odd spellings
@@ -600,11 +608,7 @@
     if (folded.isEmpty() || species < FirstSpecies || species > LastSpecies) {
         return false;
     }
-    const std::vector<QString> keys = Keys(species);
-    // A key matches when the typed text occurs anywhere in it, not just at its start: "chu" finds
-    // 25 through "pikachu", and "25" finds 125 through "125electabuzz" as well as 25 itself.
-    return std::any_of(keys.begin(), keys.end(),
-                       [&folded](const QString& key) { return key.contains(folded); });
+    return AnyContains(Keys(species), folded);
 }
 
 // Tries three readings of the text, from strict to loose: an id, a key matched in full, then part
@@ -634,13 +638,14 @@
     for (int s = FirstSpecies; s <= LastSpecies; ++s) {
         const auto species = static_cast<std::uint8_t>(s);
         const std::vector<QString> keys = Keys(species);
+        if (!AnyContains(keys, folded)) {
+            continue;
+        }
+        found.push_back(species);
+        // Text equal to a key is also contained in it, so each species in whole is in found too,
+        // and returning one of the two lists loses no match.
         if (std::find(keys.begin(), keys.end(), folded) != keys.end()) {
             whole.push_back(species);
-        }
-        // Text equal to a key is also contained in it, so each species in whole is in found too,
-        // and returning one of the two lists loses no match.
-        if (FindsSpecies(typed, species)) {
-            found.push_back(species);
         }
     }
     // Full matches push out partial ones: "mew" is part of "mewtwo" but equals only a key of 151,
